The bridge tests leave one promise unchecked. When tasks are already queued and none of them queues another, whatever one slice leaves over must still run, with Qt events handled in between. The existing stream test cannot show this, because its tasks keep queueing new ones.

Please cover that case, with the same protection against hanging that the first test has.

The stream test can also return while one of its tasks is still queued and refers to its local variables. It should leave no such task behind, and it should check that the leftover task adds nothing to the count.

The bridge drains the main queue in slices of a few milliseconds and posts another drain for whatever is left. The stream test exercises the slicing, but its comment says that each task queues the next one as it runs. Every such `MainQueue::async` call makes a task ready, and a task becoming ready is what calls the waker. A bridge that ignored the leftovers of a slice would therefore probably still pass, because the stream keeps waking it.

The missing case is a finite backlog, queued before the loop starts, whose tasks queue nothing. Once the first slice ends there is no new wake, so the remaining tasks run only if the bridge itself asks for another drain. I use 100 tasks that each sleep for 1 ms. That is at least 100 ms of work, far more than a slice of a few milliseconds, and still short for a test. The last task to finish quits the loop.

Counting to 100 is not enough on its own, because one endless drain would also reach 100. I therefore post a zero-delay `QTimer::singleShot` after the backlog and record in `ranWhenEventRan` how many tasks have run when it fires. The value must be above 0 and below 100, which shows that a slice ran first and that the event loop got a turn while tasks were left. The stream test already relies on the same ordering, with its event also arriving after some tasks and before the end.

Suppose a slice fits 8 of these tasks. With a working bridge the event records 8, the other 92 tasks run in later slices, and `ran` ends at 100. With a bridge that forgets the remainder, `ran` stays at 8 and nothing quits the loop. Without a guard, that failure would be a hang and not a failed check, so the new test needs the protection that the first test builds inline.

That inline guard is a 20000 ms single shot which sets `gaveUp` and quits the loop. Copying it would work, but both tests need exactly the same behaviour, so I move it into a helper, `runUntilQuit`, which returns false when the guard had to end the loop. The first test then checks that result where it checked `gaveUp`, still after `poster.join()`, so a failure there is reported as before and the thread is always joined.

Moving the guard changes one lifetime. In the first test `gaveUp` lives in the same function as the loop, but in a helper it dies when the helper returns while the caller's loop lives on. A static `QTimer::singleShot` bound to the loop could then fire later and write to a dead variable if the loop were still around. I use a local `QTimer` object instead. It is destroyed when the helper returns, and its pending timeout goes with it.

The stream test has a lifetime problem of its own. Its zero-delay event sets `streamedWhenEventRan` and quits the loop while the stream is unfinished, so one more stream task can still be queued. That task works on the test's local variables. If a later test in the same process, or a repeat of this one, drains the queue, the task reads a stack frame that no longer exists. Draining right after `loop.exec()` runs the task while the variables are alive. I prefer that to making the counters static, which would only hide the leftover and carry state between repeats.

If the event fires when `streamed` is 500, the test today checks 500 against its two bounds and can return with that task pending. With the drain, the task runs first and `streamed` should still be 500. The stream probably looks at `streamedWhenEventRan` before it counts or queues anything, and an equality check between the two counters pins this down. If the stream carried on after the event, the drain would push `streamed` past 500 and the check would fail. The two existing bounds stay as they are.

The new test does not clean up after a broken bridge: if the guard ends the loop, unrun backlog tasks stay queued. I accept that, because the test has already failed by then, and draining before the checks would make `ran` reach 100 and hide the fault. Nothing asserts a duration, so a slow machine only makes the backlog take longer, well within the guard. The new sleep uses a chrono literal, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,6 +15,25 @@
 
 using namespace quarn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the loop until something quits it; false when nothing did within 20 s. Only a guard
+// against hanging when the bridge is broken; nothing is timed.
+bool runUntilQuit(QEventLoop& loop) {
+  bool gaveUp = false;
+  QTimer guard;  // ends with this call, so it never fires into a later one
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+    gaveUp = true;
+    loop.quit();
+  });
+  guard.start(20000);
+  loop.exec();
+  return !gaveUp;
+}
+
+}  // namespace
 
 TEST(MainQueueQtBridgeTest, TasksFromOtherThreadsAndDelayedTasksRunInsideTheEventLoop) {
   MainQueueQtBridge::install();
@@ -39,19 +59,34 @@
     finishWhenBothRan();
   });
   MainQueue::asyncAfter(10ms, [&] { cancelledRan = true; })->cancel();
-  // Only a guard against hanging when the bridge is broken; nothing is timed.
-  bool gaveUp = false;
-  QTimer::singleShot(20000, &loop, [&] {
-    gaveUp = true;
-    loop.quit();
-  });
-  loop.exec();
+  const bool finished = runUntilQuit(loop);
   poster.join();
-  EXPECT_FALSE(gaveUp);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(ran.load(), 2);
   EXPECT_TRUE(asyncOnGUIThread);
   EXPECT_TRUE(delayedOnGUIThread);
   EXPECT_FALSE(cancelledRan);
+}
+
+// Tasks that queue nothing further cause no new wake as they run: what a slice leaves over runs
+// only because the bridge asks for another drain itself.
+TEST(MainQueueQtBridgeTest, ABacklogLongerThanASliceIsFinishedWithoutAnotherWake) {
+  MainQueueQtBridge::install();
+  constexpr int kBacklog = 100;
+  int ran = 0;
+  int ranWhenEventRan = -1;
+  QEventLoop loop;
+  for (int i = 0; i < kBacklog; ++i) {
+    MainQueue::async([&] {
+      std::this_thread::sleep_for(1ms);  // together far longer than one slice
+      if (++ran == kBacklog) loop.quit();
+    });
+  }
+  QTimer::singleShot(0, &loop, [&] { ranWhenEventRan = ran; });
+  EXPECT_TRUE(runUntilQuit(loop));
+  EXPECT_EQ(ran, kBacklog);
+  EXPECT_GT(ranWhenEventRan, 0);
+  EXPECT_LT(ranWhenEventRan, kBacklog);
 }
 
 // A stream that queues its next task as each runs (as a reply read faster than it is shown does)
@@ -72,6 +107,9 @@
     loop.quit();
   });
   loop.exec();
+  // A task of the stream can still be queued and refers to this frame: it ends here, uncounted.
+  MainQueue::drain();
+  EXPECT_EQ(streamed, streamedWhenEventRan);
   EXPECT_GT(streamedWhenEventRan, 0);
   EXPECT_LT(streamedWhenEventRan, kStreamEnd);
 }
